The purchase sound and the tune of the background music are completely dry. Each note stops with its own envelope and leaves no trace. The tune's last note is over about a second before the loop restarts, and the unlock sparkle is a plain run of five notes under a shimmer.

Let the notes of both ring on as a few repeats that get quieter, so that the sparkle sounds more like a reward and the tune fills its pauses. The written notes keep their pitch, timing and volume. Neither clip may get longer, and the music must still loop cleanly.

Both sounds place their notes with a plain call to `Tone`, so a note exists for its stated length and then is gone. In `BackgroundMusic` a tune note lasts `beat * 0.45f`, which is 0.28125 s at the 0.625 s beat. Entry 28 is the last note. It starts at 8.75 s and ends at about 9.03 s, and the remaining entries are rests, so the tune is silent for almost a second before the 10 s seam. In `Unlock` the five notes start 0.06 s apart and last 0.3 s each, and only the shimmer outlives them.

`SoundSynth` has no echo or reverb. It mixes voices, each with a start, a length and a volume. An echo can be made from exactly that: the same voice again, later and quieter. I therefore write a small helper in this file that adds the note and its repeats through `Tone`, and I describe the repeats with a count, a delay and a falloff. Processing the rendered samples would be the other way, but `Build` returns a finished `AudioClip`, so I would have to copy the samples and handle the clip's end separately. Voices need none of that.

I could also write the repeats as an inner loop in each of the two functions. The arithmetic would then stand twice, and the rule that matters most, where the last repeat ends, would have no single place to be stated. With the helper, that end is `start + count * delay + duration`, and the comment there says so.

The clip's length is the real constraint, because `SoundSynth` takes it from the end of the last voice. A repeat that runs past the present end would lengthen the clip, and for the music that would move the loop point. I choose the delay of the music as three quarters of a beat, 0.46875 s, with two repeats. For entry 28 they start at 9.21875 s and 9.6875 s, and the second ends at 9.96875 s. The pad ends at 9.98 s, so it still determines the length. A third repeat would end at about 10.44 s and break the seam, so two is the limit for this delay.

For `Unlock` I use one and a half note steps, 0.09 s, so the first repeat of a note falls between later notes instead of on top of one. The fifth note starts at 0.24 s, its repeats start at 0.33 s and 0.42 s, and the last one ends at 0.72 s. The shimmer starts at 0.25 s and lasts 0.5 s, so the clip still ends at 0.75 s. The comment beside the shimmer compares its end with the fifth note's end, so it should mention the last repeat too.

Take the first tune entry, note 76 at 0 s with volume 0.1. Today it gives one voice that ends at about 0.28 s. With a falloff of 0.4 it gives that same voice, then one at about 0.47 s with volume 0.04 and one at about 0.94 s with volume 0.016. For the first unlock note, the single voice of volume 0.22 at 0 s is joined by voices of 0.077 at 0.09 s and about 0.027 at 0.18 s.

The first pass of the helper's loop uses the unchanged start and volume, so the written notes stay as they are. The level matters as well, because the synth scales the whole mix down if it would clip. Consecutive tune notes do not overlap, so the tune with its repeats peaks at no more than 0.156. The unlock notes do overlap, but their envelopes fall quickly to a sustain of 0.4, so that mix probably stays well below full scale too. The extra rendering happens once, since the clips are made on the first request and kept for the whole process.

A test should pin the durations: 0.75 s for the unlock clip and 9.98 s for the music, within a sample or so. It could also check that the music carries energy at the pitch of note 67 between about 9.22 s and 9.5 s, where the tune is silent today. Whether the repeats are pleasant at these volumes still has to be judged by ear.

@@ -4,7 +4,8 @@
  * Make, which renders the mix as one immutable clip. Get() runs all these functions once, on its
  * first call, and Fill() then assigns the finished clips to a scene's manager with their playback
  * settings. A new sound therefore needs a function here, a field, a place in Get()'s list and a
- * line in Fill().
+ * line in Fill(). Notes that should ring on are placed with EchoedTone instead of Tone; their
+ * repeats count towards the clip's length.
  */
 #include "content/audio/GameSounds.h"
 
@@ -26,6 +27,27 @@
 // Pitches are counted in semitones, so adding 12 gives the octave above and adding 7 the fifth.
 float Note(int midi) {
     return SoundSynth::NoteFrequency(midi);
+}
+
+// The repeats that follow a note: each starts `delay` seconds after the one before it, at `falloff`
+// times its volume.
+struct Echo {
+    int count;
+    float delay;
+    float falloff;
+};
+
+// Adds a tone and its quieter repeats. The first pass of the loop is the note as Tone alone would
+// add it. The last repeat ends at start + count * delay + duration, and a clip is as long as its
+// last voice, so callers choose an echo that dies away before the clip's intended end.
+void EchoedTone(SoundSynth& synth, float frequency, float start, float duration, float volume,
+                Waveform waveform, const Envelope& envelope, const Echo& echo) {
+    float level = volume;
+    for (int i = 0; i <= echo.count; ++i) {
+        const float at = start + echo.delay * static_cast<float>(i);
+        synth.Tone(frequency, at, duration, level, waveform, envelope);
+        level *= echo.falloff;
+    }
 }
 
 std::shared_ptr<const Engine::AudioClip> DestroyedBall() {
@@ -108,14 +130,16 @@
 std::shared_ptr<const Engine::AudioClip> Unlock() {
     SoundSynth s;
     const int notes[] = {76, 79, 83, 88, 91};
+    // One and a half note steps, so a note's first repeat falls between two later notes.
+    const Echo echo{2, 0.09f, 0.35f};
     for (int i = 0; i < 5; ++i)
-        s.Tone(Note(notes[i]), 0.06f * static_cast<float>(i), 0.3f, 0.22f, Waveform::Sine,
-               {0.003f, 0.06f, 0.4f, 0.2f});
+        EchoedTone(s, Note(notes[i]), 0.06f * static_cast<float>(i), 0.3f, 0.22f, Waveform::Sine,
+                   {0.003f, 0.06f, 0.4f, 0.2f}, echo);
     Engine::Voice shimmer;
     shimmer.startFrequency = Note(96);
     shimmer.endFrequency = Note(100);
     // Enters just after the fifth note's start at 4 * 0.06 = 0.24 s and lasts until 0.75 s, beyond
-    // that note's end at 0.54 s.
+    // that note's end at 0.54 s and the end of its last repeat at 0.72 s.
     shimmer.start = 0.25f;
     shimmer.duration = 0.5f;
     shimmer.volume = 0.12f;
@@ -152,12 +176,15 @@
     // One note per half beat, -1 = rest.
     const int tune[32] = {76, -1, 79, 76, 74, -1, 72, -1, 72, -1, 76, 74, 72, -1, 69, -1,
                           69, -1, 72, 74, 76, -1, 74, 72, 74, -1, 71, -1, 67, -1, -1, -1};
+    // Repeats come three quarters of a beat apart and fill the tune's rests.
+    const Echo echo{2, beat * 0.75f, 0.4f};
     // The index gives the start time, so rests must keep their slots: entry 28, the last note,
-    // starts at 28 * 0.3125 = 8.75 s.
+    // starts at 28 * 0.3125 = 8.75 s. Its second repeat ends at 9.97 s, just before the pad does at
+    // 9.98 s; a third repeat or a later last note would run over the loop's seam.
     for (int i = 0; i < 32; ++i)
         if (tune[i] > 0)
-            s.Tone(Note(tune[i]), static_cast<float>(i) * beat * 0.5f, beat * 0.45f, 0.1f, Waveform::Square,
-                   {0.005f, 0.08f, 0.35f, 0.1f});
+            EchoedTone(s, Note(tune[i]), static_cast<float>(i) * beat * 0.5f, beat * 0.45f, 0.1f,
+                       Waveform::Square, {0.005f, 0.08f, 0.35f, 0.1f}, echo);
     return Make(s, "background-music");
 }
 
